In the Enter tests, the search of the window table by row name is written out twice: once in RunWindow, and again in the test of the closed-trade editor's date notice. The two copies have already drifted apart. RunWindow fails with the name when no row matches, while the notice test dereferences the search result unchecked, so a renamed row would give undefined behaviour instead of a readable failure. Have one lookup by name that both use, with a missing row reported as a plain test failure in both. What the tests type and check stays as it is.

Both RunWindow and the notice test start the same way. Each calls LogIn, builds the whole table with Windows(), keeps it in a local List and runs std::find_if over it with a lambda that wraps both names in QLatin1String. The only real difference in the search is the key: RunWindow captures its Name parameter, and the notice test has "closed-trade" written into the lambda.

What follows the search is where they differ in a way that matters. RunWindow compares the iterator with List.end() in an ASSERT_NE and streams Name, so a wrong key stops the test with that key in the message. The notice test puts a star directly in front of std::find_if and binds the result to a reference. It works only as long as a row called "closed-trade" exists, and nothing in those lines says so or checks it.

Two inputs show this. With "closed-trade" and such a row in the table, both copies find it and carry on. If the row were renamed to "closed-trade-editor", RunWindow("closed-trade") would get List.end() and fail cleanly with closed-trade in the output. The notice test would dereference List.end(), and the next use of Win, passing it to WithWindow, would read past the vector's elements. That is most likely a crash far from the cause, or worse, something that looks like a window problem.

I want a single static member of the fixture, WindowNamed, next to the declaration of Windows(), because it is a question about that table. It takes the name and returns std::optional<TEnterWindow>. A match gives an optional holding the row, and no match gives an empty one. I keep find_if and the QLatin1String comparison inside it, so the first row with the name still wins and the text is still compared rather than the pointers. The remark on why the names are wrapped moves there with the comparison.

Returning the row by value is deliberate. A pointer or an iterator would oblige each caller to keep the vector alive, which is exactly what the notice test's comment about a dangling Win warns of today. With a copy, that trap and its comment both go. The cost is one copy of a row per test, which is nothing beside a login. The row has to be safe to copy and to outlive the table: its members are strings held by pointer, numbers and std::function callbacks, and those callbacks probably refer only to global window slots and not to anything local to Windows(), which I still have to check before relying on it.

I do not put the assertion inside the lookup. A fatal gtest assertion can only stand in a function returning void, and it would leave only that function, so the caller would still have to test for a missing row. Letting each caller assert keeps the failure at the line of the test concerned. RunWindow uses ASSERT_TRUE on has_value() and streams Name as before. The notice test gets the same check with a short message of its own, and then binds Win to the row held by the optional, so the rest of that test, which uses Win.Code, needs no change.

For the two inputs above, the new lines give this: "closed-trade" with its row present yields the same row to both callers, and the tests go on as now. With the row renamed, WindowNamed returns std::nullopt, and both callers stop at their assertion before any window is opened. The login still comes first in both, so the order of events does not move.

Two small things go with it. The comment on the Name member of TEnterWindow says that RunWindow searches by it, which would no longer be accurate, so it names the lookup instead. The file also needs the standard optional header for itself. No new test is called for: the existing tests go through the lookup for their rows, and the missing-row path is a guard against mistakes in the table and not a behaviour of the program.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -115,8 +116,8 @@
 
 // A window with a main button: how it opens and is made ready to send, its button and request.
 struct TEnterWindow {
-    // The key RunWindow searches by, also printed in the failure trace, so it must be unique: the
-    // first match wins.
+    // The key WindowNamed searches by, also printed in the failure trace, so it must be unique:
+    // the first match wins.
     const char* Name;
     // Selects this window's requests in the log; requests with other codes do not affect the
     // counts.
@@ -176,6 +177,19 @@
 
 protected:
     static std::vector<TEnterWindow> Windows();
+    // The table's row of that name; empty when there is none, which the caller has to check. The
+    // row is a copy, so it does not depend on the table it was found in.
+    static std::optional<TEnterWindow> WindowNamed(const char* Name) {
+        const std::vector<TEnterWindow> List = Windows();
+        // The names are C strings; wrapping them compares their text, where a plain == would
+        // compare pointers.
+        const auto Win = std::find_if(List.begin(), List.end(), [Name](const TEnterWindow& W) {
+            return QLatin1String(W.Name) == QLatin1String(Name);
+        });
+        if (Win == List.end())
+            return std::nullopt;
+        return *Win;
+    }
 
     // Hides the base version and passes the fixture as its own type, which the row callbacks need.
     // A false result is what RunWindow reports as a window that did not open.
@@ -247,14 +261,9 @@
     // starts from what the one before it left typed.
     void RunWindow(const char* Name) {
         ASSERT_TRUE(LogIn());
-        const std::vector<TEnterWindow> List = Windows();
-        // The names are C strings; wrapping them compares their text, where a plain == would
-        // compare pointers.
-        const auto Win = std::find_if(List.begin(), List.end(), [Name](const TEnterWindow& W) {
-            return QLatin1String(W.Name) == QLatin1String(Name);
-        });
+        const std::optional<TEnterWindow> Win = WindowNamed(Name);
         // Checked before Win is dereferenced, so a misspelt name fails with that name.
-        ASSERT_NE(Win, List.end()) << Name;
+        ASSERT_TRUE(Win.has_value()) << Name;
         // A window that does not open ends the run for this row: its remaining fields are not
         // tried.
         for (const TEnterField& F : Win->Fields)
@@ -633,12 +642,9 @@
 // open date is typed again, and the mended date goes out with Enter.
 TEST_P(EnterPressesTest, TheClosedTradeEditorsDateNoticeCoversNothingAndGoesWithTheMend) {
     ASSERT_TRUE(LogIn());
-    // Kept in a variable because Win refers into it; searching a temporary list would leave Win
-    // dangling.
-    const std::vector<TEnterWindow> List = Windows();
-    const TEnterWindow& Win = *std::find_if(List.begin(), List.end(), [](const TEnterWindow& W) {
-        return QLatin1String(W.Name) == QLatin1String("closed-trade");
-    });
+    const std::optional<TEnterWindow> Row = WindowNamed("closed-trade");
+    ASSERT_TRUE(Row.has_value()) << "no row closed-trade";
+    const TEnterWindow& Win = *Row;
     ASSERT_TRUE(WithWindow(Win, [&](QWidget* W) {
         auto* C = As<TChangeOperationForm>(W);
         const int Before = int(Sent(Win.Code).size());
